The stitch editor tests accept wrong results when one needle is changed. A tool click that also altered neighbouring needles passes, and so does answering yes on closing when the file ends up with the wrong stitches. Both should fail, because designers rely on one-needle edits being exact.

After each tool click, the loop over `cases` reads one byte of `w->Document().front.rows` and one pixel of `w->Picture(0)`, both at the clicked position. Nothing in that loop looks at the other bytes or the other pixels. The close question test has a similar gap: it only asks whether `ReadFileBytes(path) != original` agrees with `answer == ID_YES`. Any difference in the file satisfies the yes round, whatever stitches the file then holds.

For the tools I copy the rows before the click, put `c.code` at the clicked byte of the copy, and compare the whole vectors. This includes the old single-byte check, so nothing is loosened. For the picture I compare against `RenderPassRows` of the document, because the editor promises that its views show what the rows hold. The separate `c.color` check stays, since it pins the expected colour independently of that rendering. For the file I read the front section from both `original` and the saved bytes with `ReadMvkSection`. I prefer that to comparing with a whole expected file, because saving rewrites the file in layout 2 and its bytes may differ for reasons unrelated to the stitch.

Take a click at (5, 4): the index is (4 - 4) * 28 + 16 + 5 = 21. If the click also changed byte 22, the present check still passes because it reads only byte 21, while the vector comparison fails. In the close test the needle at (0, 0) is byte 4 * 28 + 16 = 128. If the yes answer stored the miss at byte 129 instead, the file would still differ from `original` and pass today, but the comparison of rows rejects it.

The no round needs care: there the expected rows must stay exactly as read from `original`, so `ncMiss` goes in only for `ID_YES`. The expected rows come from the file and not from the editor's document, so a fault in the document cannot hide a fault in the save. Both sections are asserted to be readable before their rows are used. The byte comparison remains, because it also shows that answering no leaves the whole file alone.

@@ -162,9 +162,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(test::ClickToolButton(w, c.tool)) << c.tool;
+        // The clicked needle's byte takes the new code; every other byte of the rows must stay.
+        auto expected = w->Document().front.rows;
+        expected[size_t(4 - c.at.y()) * 28 + 16 + size_t(c.at.x())] = c.code;
         test::ClickNeedle(w, 0, c.at, c.button);
-        const auto& rows = w->Document().front.rows;
-        EXPECT_EQ(rows[size_t(4 - c.at.y()) * 28 + 16 + size_t(c.at.x())], c.code);
+        EXPECT_EQ(w->Document().front.rows, expected) << c.tool;
+        // The whole picture still shows what the rows hold, not only the clicked pixel.
+        EXPECT_EQ(RasterImage(w->Picture(0).Layer(0).picture.raster()),
+                  RasterImage(RenderPassRows(w->Document().front).raster())) << c.tool;
         EXPECT_EQ(w->Picture(0).Pixel(c.at.x(), c.at.y()), c.color);
     }
     EXPECT_TRUE(w->IsModified());
@@ -215,7 +220,16 @@
         EXPECT_EQ(test::Ui().last().text, "数据已被修改!是否保存?");
         EXPECT_EQ(frame.ChildCount(), 0);
         // The file changes on disk only when the answer was yes.
-        EXPECT_EQ(ReadFileBytes(path) != original, answer == ID_YES);
+        const auto saved = ReadFileBytes(path);
+        EXPECT_EQ(saved != original, answer == ID_YES);
+        // The front rows on disk are the original ones, with the miss at needle 0 of picture row 0
+        // (stored row 4) added only by a yes.
+        auto expected = ReadMvkSection(original, MvkSide::Front);
+        auto front = ReadMvkSection(saved, MvkSide::Front);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(front);
+        if (answer == ID_YES) expected->rows[4 * 28 + 16] = ncMiss;
+        EXPECT_EQ(front->rows, expected->rows);
     }
 }
 
